The class-value check in the completion end-to-end tests hides steps that go wrong. If Escape does not close the list, the check waits, ignores the outcome and still returns the values. A missing marker in the source is recorded as a failure, yet the typing goes on wherever the caret stands. Nothing compares the start tag after closing with what was typed. These outcomes should show up as failures at the step concerned, including the heading's value typed over. Also cover two lists opened in turn at the same tag, with the design page changed before each.

`OfferedClasses` performs several steps and returns one string: it places the caret, types ` class=`, waits for the list, looks up three values, presses Escape and waits for the list to go. The tests compare only that string. A step that fails without affecting the string therefore passes unnoticed, and that is possible today in the closing step.

The clearest case is the final `WaitFor`. It returns false when its ten seconds run out, but its result is discarded and `offered` is returned regardless. Suppose the list holds `alt` and Escape does nothing. Today the caller gets `"alt"` after ten seconds, and `EXPECT_EQ` passes. With the result checked, the caller gets `"(list not closed after alt)"`, which differs from the expected value and says what happened.

This matters beyond the one call. The next call waits for a list made for the `=`, and a list still shown from the previous call probably satisfies that wait at once. The second comparison would then read the old entries. I report the open list in the call that failed to close it instead of pressing Escape again at the start of the next call, because a second Escape would hide the very fault I want to see.

`CaretAfter` has a different problem. Its `ASSERT_NE` is fatal only for `CaretAfter` itself, since the macro returns from the function it stands in. `OfferedClasses` then continues and types at the old caret position, which alters another part of the source and can add misleading failures after the real one. I let `CaretAfter` return the position, or -1 when the marker is absent. `ASSERT_NE` cannot be used in a function that returns a value, so it becomes `EXPECT_NE` with the same message, followed by an early return. The failure is still recorded, and the caller stops before it types anything.

The comment above `OfferedClasses` promises that what was typed is kept when the list closes, but the helper does not verify this. A search for the marker followed by ` class=` would be too weak, because a tag that already has a class attribute matches even if the new text was lost. I therefore record the text from the caret to the next `>` before typing, and compare it with the same stretch afterwards. For a tag `<div id="box">` the first text is ` id="box"`, and the second must be ` class="" id="box"`. If Escape took the typed text away, the second would still be ` id="box"`, and the new result names it as not kept.

The expected text includes the pair of quotes because the list brings them along when it opens for the `=`. The comparison ends at the `>` on purpose. The design page is changed directly in some steps, and I do not want the helper to depend on whether the source of a later tag has been brought into line by then. None of the tags used here has a `>` inside an attribute value, so searching for the next `>` is sufficient.

I keep the string return type instead of switching to an assertion result with an output parameter. The tests read well as one comparison per list, and a text in brackets cannot equal a joined list of values. The failure output then shows the cause beside the expected values. The comment on `WaitFor` also needs correcting: it speaks of a few seconds while the deadline is ten, and it should say what false means now that the closing step relies on it.

In the existing test, the heading's `alt` is selected by position and typed over, and the next statement already waits for the design page to follow. If the typing went to the wrong place, the test would wait out that bound and blame the design update. Checking first that the source holds `<h1 class="neu">` separates the two causes. This adds no new requirement, because the design page can only take `neu` for the heading from a source that says so.

The new case opens two lists in turn behind the same `<div`. The paragraph gets `drei` on the design page first, so the list should offer `alt|drei`. It then gets `neu`, and the second list should offer `alt|neu`. A leftover first list would give `alt|drei` again, so the second comparison catches stale entries. Using the same tag twice also exercises the comparison of the tag's text, since the second ` class=""` goes in front of an identical one.

I fetch the paragraph again before its second change instead of keeping the pointer across the first list, because messages are handled in between and I do not want to assume that the node survives them. The paragraph comes after the `<div`, so a change to its tag cannot move the position that the helper remembers. All of this stays within the test file and asks nothing new of the editor.

@@ -40,7 +40,8 @@
   }
 
   CKeyPop* Pop() const { return driver->Frame()->GetKeyPop(); }
-  // Handles messages while the completion thread works, for a few seconds of real time at most.
+  // Handles messages while the completion thread works, for ten seconds of real time at most;
+  // false when `done` did not hold by then.
   bool WaitFor(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -63,16 +64,29 @@
     }
     return false;
   }
-  void CaretAfter(const std::u16string& marker) {
+  // Puts the caret behind the marker's first occurrence and returns that position; -1, with
+  // a failure recorded, when the source does not hold the marker.
+  int CaretAfter(const std::u16string& marker) {
     const size_t at = Source().find(marker);
-    ASSERT_NE(at, std::u16string::npos) << Utf16ToUtf8(marker);
+    EXPECT_NE(at, std::u16string::npos) << Utf16ToUtf8(marker);
+    if (at == std::u16string::npos) return -1;
     const int pos = static_cast<int>(at + marker.size());
     driver->SourceEdit()->SetSel(pos, pos);
+    return pos;
+  }
+  // The source text from pos up to the next ">", the end of the start tag pos lies in.
+  std::u16string RestOfTag(int pos) const {
+    const std::u16string source = Source();
+    const size_t from = static_cast<size_t>(pos);
+    return source.substr(from, source.find(u'>', from) - from);
   }
   // The class values the list offers after " class=" typed behind the marker; the list is
-  // closed again with what was typed kept.
+  // closed again with what was typed, and the quotes that came with the list, kept. A step
+  // that fails gives a text in brackets instead, which equals no values.
   std::string OfferedClasses(const std::u16string& marker) {
-    CaretAfter(marker);
+    const int pos = CaretAfter(marker);
+    if (pos < 0) return "(no marker)";
+    const std::u16string rest = RestOfTag(pos);
     driver->TypeText(driver->SourceWindow(), u" class=");
     // The lists of the characters before the "=" (attribute names after the blank) may show
     // first: the values' list is the one made for the "=".
@@ -85,7 +99,10 @@
     for (const char16_t* value : {u"alt", u"neu", u"drei"})
       if (Pop()->GetList().FindPrefix(0, value) >= 0) offered += (offered.empty() ? "" : "|") + Utf16ToUtf8(value);
     driver->PressKey(driver->SourceWindow(), VK_ESCAPE);
-    WaitFor([&] { return !Pop()->IsShown(); });
+    // A list left open could be taken for the one of the next "=".
+    if (!WaitFor([&] { return !Pop()->IsShown(); })) return "(list not closed after " + offered + ")";
+    const std::u16string now = RestOfTag(pos);
+    if (now != u" class=\"\"" + rest) return "(typed text not kept:" + Utf16ToUtf8(now) + ")";
     return offered;
   }
 };
@@ -107,6 +124,7 @@
   ASSERT_NE(alt, std::u16string::npos);
   driver->SourceEdit()->SetSel(static_cast<int>(alt) + 1, static_cast<int>(alt) + 4);
   driver->TypeText(driver->SourceWindow(), u"neu");
+  ASSERT_NE(Source().find(u"<h1 class=\"neu\">"), std::u16string::npos);
   ASSERT_TRUE(DesignFollows([](engine::Document* page) {
     engine::Element* heading = FirstOfTag(page, u"h1");
     return heading && heading->attribute(u"class") == u"neu";
@@ -120,4 +138,19 @@
   EXPECT_EQ(OfferedClasses(u"<div"), "neu|drei");
 }
 
+// Two lists in turn at the same tag: the second holds the page's values of its own time and
+// nothing left from the first.
+TEST_F(EndToEndCompletionValues, ASecondListAtTheSameTagHoldsThePageAsItStandsThen) {
+  engine::Element* paragraph = FirstOfTag(driver->DesignDocument(), u"p");
+  ASSERT_NE(paragraph, nullptr);
+  paragraph->setAttribute(u"class", u"drei");
+  EXPECT_EQ(OfferedClasses(u"<div"), "alt|drei");
+
+  // Looked up again: messages were handled since.
+  paragraph = FirstOfTag(driver->DesignDocument(), u"p");
+  ASSERT_NE(paragraph, nullptr);
+  paragraph->setAttribute(u"class", u"neu");
+  EXPECT_EQ(OfferedClasses(u"<div"), "alt|neu");
+}
+
 }  // namespace
